The content-security policy only works when the service origin is written exactly as a bare lower-case https origin. A base path ends up in connect-src, where it matches that one path and blocks the requests beneath it. A leading blank or an upper-case scheme drops the service from connect-src without a word. Please let the policy accept an https address in these forms and allow its host and port over https and wss. A path, query, fragment or text after a blank should stay out of the policy. Bare origins, empty text and non-https addresses must give the same policy as today.

content_security_policy starts with connect set to 'self', removes trailing slashes from service_origin, and then tests for the literal prefix "https://" with at least one character after it. Everything behind those eight characters is called host and goes into an https:// source and a wss:// source. That name is only right when the setting is a bare origin. Nothing checks that the text ends where the host and port end, so a longer address is copied into the policy in full.

A base path shows the problem best. For "https://project.example/base/" the loop removes the last slash, and connect-src becomes 'self' https://project.example/base wss://project.example/base. In a content-security policy, a source path without a trailing slash matches that exact path only. The browser therefore refuses a request to anything beneath /base, although the service is configured. Removing the slash even makes this worse, because a path with its trailing slash would at least have matched as a prefix.

The second weakness is the opposite one. For "HTTPS://project.example", or for the normal spelling with a blank in front, starts_with fails and connect-src stays at 'self' alone. URL schemes are case-insensitive, so the first spelling is a valid address, and a stray blank slips easily into a build setting. In both cases the page loses the service without any message, and the only trace is a blocked request in the browser. The setting also feeds the ServiceAccess in the account code, so the same text probably works there while the page's own requests fail, which makes the cause hard to find.

I want one function that answers a single question: which host and port does this https address name, if any? https_host trims the text, checks the scheme without regard to case, and cuts the rest at the first slash, question mark, hash, space or tab. It returns an optional, so content_security_policy only has to decide whether to append the two sources. With this, "https://project.example/base/" gives 'self' https://project.example wss://project.example, and "HTTPS://project.example" gives exactly the same. The schemes in the policy come from the format string, so they are lower case whatever the setting says.

I considered keeping the path and restoring its trailing slash, so that it would match as a prefix. That would tie the policy to the assumption that every endpoint, the websocket one included, lives under the same path. The header describes the parameter as the project origin, and an origin has no path, so reducing the address to host and port fits the documented meaning. I also considered normalising inside configured_service_origin. That would change what the account code receives, and it would miss a service_origin placed directly in the page server's options. The function therefore keeps returning the setting as written, and I say so in a comment there.

The cut at a blank needs a reason of its own. If only the slash, question mark and hash ended the host, two addresses separated by a space would yield a host with the beginning of the second address in it, ending in a bare "https:". In connect-src that is a scheme source and means something quite different from a host. A host cannot contain a blank, so stopping there is the natural reading, and the result names the first address only. The parameter is documented as one origin, so I do not turn it into a list.

The remaining edge cases keep their present outcome. Empty text does not carry the scheme, so connect-src is 'self' only. "https://" alone, or with more slashes behind it, leaves an empty host, and https_host returns nullopt for that. An http address fails the scheme check as before. A port stays because the colon is not among the characters that end the host. The letters of the host are copied as they stand, since browsers compare hosts without regard to case. The scheme comparison folds ASCII letters by hand, which keeps it independent of the locale.

The trimming I need already exists in token_in_cookie, as two loops that strip spaces and tabs from both ends of pair. I move it into a small trim function and call it from both places, rather than keep two copies that could drift apart. It still returns a view into the same characters, so the comment about the caller's header text remains true, and the cookie search finds the same name and value as before. The search for '=' and the comparison with cookie_name() need no change.

A test should pin down the whole policy text for a bare origin, and then expect that same text for a trailing slash, a base path, a query, a fragment, an upper-case scheme and blanks at either end. One case with a port should show that the port appears in both sources. Empty text, "https://" alone, "https:///base" and an http address should all give the policy with 'self' only. The existing cookie cases cover the shared trim, provided that at least one of them has blanks around a pair, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts that carry one launch's token and checks what a request brings back. The port
  * and token must be set first, since the address, cookie and checks derive from them. The launch
  * address hands over the token, the cookie returns it, token_in_cookie only finds it and is_token
- * decides.
+ * decides. The content-security policy takes only the host and port of the service address,
+ * whatever else that address carries.
  */
 #include "shell/page_policy.hpp"
 
@@ -19,6 +20,41 @@
 
 namespace torvane::shell {
 
+namespace {
+
+// Strips spaces and tabs from both ends. The result points into the same text.
+std::string_view trim(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Ignores the case of ASCII letters in text; prefix itself must be lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The host of an https address, with its port if it has one. Nothing for any other text.
+std::optional<std::string_view> https_host(std::string_view address) {
+  constexpr std::string_view scheme = "https://";
+  address = trim(address);
+  if (!starts_with_any_case(address, scheme)) return std::nullopt;
+  address.remove_prefix(scheme.size());
+  // A path would limit the policy to that path, and a blank would start another source. Without
+  // any of these characters find_first_of gives npos, and substr takes the whole rest.
+  std::string_view host = address.substr(0, address.find_first_of("/?# \t"));
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+}  // namespace
+
 expected<std::string, base::Error> make_launch_token() {
   std::array<std::byte, 32> bytes{};
   if (auto r = base::random_bytes(bytes); !r) return unexpected(r.error());
@@ -31,11 +67,9 @@
 
 std::string content_security_policy(std::string_view service_origin) {
   std::string connect = "'self'";
-  while (service_origin.ends_with('/')) service_origin.remove_suffix(1);
-  if (service_origin.starts_with("https://") && service_origin.size() > 8) {
-    std::string_view host = service_origin.substr(8);
-    connect += fmt::format(" https://{} wss://{}", host, host);
-  }
+  // The schemes are written here, so they are lower case however the address spells its own.
+  if (auto host = https_host(service_origin))
+    connect += fmt::format(" https://{} wss://{}", *host, *host);
   return fmt::format(
       "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
       "img-src 'self' data: blob:; font-src 'self' data:; worker-src 'self' blob:; "
@@ -43,6 +77,7 @@
       connect);
 }
 
+// The setting as written: content_security_policy picks out the host itself.
 std::string_view configured_service_origin() { return TORVANE_SERVICE_ORIGIN; }
 
 std::string PagePolicy::host() const { return fmt::format("127.0.0.1:{}", port); }
@@ -75,8 +110,7 @@
     std::string_view pair = header.substr(0, end);
     // Advances before the checks so that continue cannot loop forever; npos + 1 would wrap to 0.
     header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
-    while (pair.starts_with(' ') || pair.starts_with('\t')) pair.remove_prefix(1);
-    while (pair.ends_with(' ') || pair.ends_with('\t')) pair.remove_suffix(1);
+    pair = trim(pair);
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
     // The view points into the caller's header text, which must outlive it.
